The tests for compressed input decode each source just once from the start. Nothing checks what happens when a source is rewound for a new pass, which readers rely on when they start over. Please cover this for Unix compress data, rewound both at the end and partway through, and for the damaged gzip and compress samples. The text and the warnings must match a first pass.

`ByteSource::rewind` promises to go back to the first byte for a new pass and to drop the warnings of the earlier pass. `ObsReader` restarts its pass on every `epochs()` call, and `LineReader` starts decoding again when it seeks back outside its buffer in compressed input, so the promise matters in ordinary use. The checks here stop after one pass: the width test drains `src`, compares the result with `text` and expects no warning, while the damaged-data test inspects a single warning and moves on to the next case.

A decoder carries state that a rewind has to reset: the code table, the current code width, its place in a group of codes, and its count of input bytes. Two starting points exercise this differently. After a full drain the decoder has also reached the end of its input, so a leftover end marker would make the next pass empty. Partway through it has no such marker, but it probably holds a partly filled table and decoded bytes that nobody has read yet. I therefore rewind the compress source after the full drain, read exactly half of `text`, rewind again and drain to the end. The half is read in a loop, because `read` may return fewer bytes than requested, and the loop stops at 0 so that a broken source cannot hang the test.

Take the pass with `maxbits` equal to 12. Today a `rewind` that left the code width at 12 instead of 9 goes unnoticed, since `drain` runs once and the test ends. With the new checks, the first codes of the second pass would be misread, and either `got` would fall short of `text.size() / 2` or the comparison with the start of `text` would fail. In this test I use `EXPECT_TRUE` on `rewind` rather than `ASSERT_TRUE`, so that `fs::remove(path)` still runs after a failure.

For damaged input the warnings matter as much as the text. In the case "gzip cut in half", the first pass gives one warning with the key `input.compressed_damaged`. If `rewind` kept the old list, a second pass would give two, and the present lines would not notice. I compare the whole vector `again` with `w`. `InputWarning` has a defaulted `operator==`, so this covers the key, the parameters including the offset, and the message. An offset that goes on counting from the first pass therefore fails as well. Checking only that the size is still 1 would miss that.

I put these checks into the two existing tests instead of writing a separate one, because the encoded samples and the expected results are already there. Every damaged case gets the second pass, including the one with a bad width byte, where `out` may well be empty and the repeated warning is what counts. The existing expectations stay as they are.

@@ -268,6 +268,23 @@
     std::vector<InputWarning> w;
     src->append_warnings(w);
     EXPECT_TRUE(w.empty());
+    // A new pass starts clean, both from the end of the input and from the middle of a pass
+    // (wherever the code width and the table then stand).
+    EXPECT_TRUE(src->rewind()) << maxbits << " bits";
+    std::string half(text.size() / 2, '\0');
+    std::size_t got = 0;
+    while (got < half.size()) {
+      const std::size_t n = src->read(half.data() + got, half.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+    EXPECT_EQ(got, half.size()) << maxbits << " bits";
+    EXPECT_TRUE(text.compare(0, half.size(), half) == 0) << maxbits << " bits, second pass";
+    EXPECT_TRUE(src->rewind()) << maxbits << " bits";
+    EXPECT_TRUE(drain(*src) == text) << maxbits << " bits, third pass";
+    w.clear();
+    src->append_warnings(w);
+    EXPECT_TRUE(w.empty()) << maxbits << " bits, third pass";
     fs::remove(path);
   }
 }
@@ -317,6 +334,14 @@
     EXPECT_EQ(w[0].key, c.key) << c.name;
     EXPECT_EQ(w[0].params.at("file"), "x.Z");
     EXPECT_TRUE(w[0].params.count("offset")) << c.name;
+    // A second pass gives the same part and the same single warning: the first pass's warning
+    // is dropped and the offset counts from the start again.
+    ASSERT_TRUE(src->rewind()) << c.name;
+    EXPECT_TRUE(drain(*src) == out) << c.name << ": the second pass decodes differently";
+    std::vector<InputWarning> again;
+    src->append_warnings(again);
+    EXPECT_EQ(again.size(), 1u) << c.name << ": second pass";
+    EXPECT_TRUE(again == w) << c.name << ": the second pass warns differently";
   }
 }
 
